CaptureWindow copies a window's area straight from the screen, so the picture is only right when the screen shows the whole window. If another window lies over part of a dialog, or part of it is past the edge of the screen, those pixels can hold something that is not the dialog. The picture should show the window's own frame, caption and controls in those parts too. Parts the screen does show should keep the pixels they have there, and a fully shown window should give the same picture as today. If the window cannot supply the hidden parts, return today's picture, not an empty one.

CaptureWindow selects a DIB section into a memory DC and fills it with one BitBlt from the DC that GetWindowDC returns. That blit reads whatever the screen holds at the window's place. Nothing checks whether those pixels belong to the window, and BitBlt still reports success when they do not, so the caller gets a picture of the right size with foreign content in it. The scripted user stores this result as the dialog's picture in its record, so a covered dialog would be recorded wrongly without any sign of it.

Whether this happens depends on the desktop. With desktop composition each top-level window normally has a surface of its own, and the blit probably reads that surface even when something lies on top. Without composition the window DC refers to the shared screen, and the covering window's pixels are copied. Pixels past the edge of the screen have no defined source there at all. A host that takes pictures of dialogs should not depend on that setting.

Take a dialog whose rectangle runs from left 100 to right 400 and from top 100 to bottom 300, with another window over everything from x = 300 on. The picture is 300 by 200. On the shared screen, the present blit puts the dialog into columns 0 to 199 and the other window into columns 200 to 299. With the new code, the system region covers x from 100 to 300, and moving it by the window's origin gives 0 to 200. That differs from the full 300 by 200 rectangle, so the window prints itself into the bitmap first and the blit is clipped to columns 0 to 199. Columns 200 to 299 keep the dialog's own drawing.

If nothing covers the same dialog, the moved region is exactly 300 by 200 and EqualRgn finds the two equal. PrintWindow is then skipped, no clip is set, and the blit has the same arguments as now. This matters because a window asked to print itself may draw some details differently from what is on the screen, and a picture that is already right should not change for that reason.

The simplest alternative is to replace BitBlt with PrintWindow everywhere. I decide against it because it would change every picture, including the correct ones, and would record a fresh drawing where the real screen content is available. Raising the window to the top before the copy is another option, but it changes activation and z-order under the user being scripted, and it does nothing for a part that lies off the screen. Printing first and laying the visible pixels on top keeps the real content wherever it exists.

The window DC needs care, because its visible region now decides which pixels come from where. GetWindowDC follows the window's style, so a dialog with WS_CLIPCHILDREN would have its controls cut out of the region and would look partly hidden even when nothing covers it. I therefore get the DC from GetDCEx with DCX_WINDOW and DCX_CACHE, which ignores the style, and add DCX_CLIPSIBLINGS so that windows above it are still taken out. ReleaseDC releases this DC in the same way, so ReleaseWindowDC fits as it stands.

GetRandomRgn with SYSRGN gives the region in screen coordinates, while the bitmap starts at the window's top left corner, hence the OffsetRgn by the negated rectangle origin. A dialog with left at -50 shows why the sign matters: its visible part starts at screen x = 0, which has to become column 50 of the picture. The regions are GDI objects as well, so DeleteGdiObject takes an HGDIOBJ and serves both bitmaps and regions, which keeps them freed on every return path.

Failures fall back to the present behaviour. If the region cannot be created or read, or PrintWindow returns zero, no clip is set and the full blit runs as it does now, overwriting anything a failed print has left behind. An empty result still follows from a failed BitBlt. A region that is completely empty also works: the print supplies the whole picture and the clipped blit writes nothing over it. Cross-thread use is not a new concern, because RedrawWindow already waits for the window's thread, and PrintWindow waits for it too.

A test on Windows should capture a dialog uncovered, put a topmost window of one solid colour over part of it without activating that window, and capture again. The covered area should not hold that colour, and the area outside it should equal the first picture. A second case should move the dialog partly off the screen and check that the hidden columns hold its frame and controls. The uncovered capture should also be compared with a plain blit of the window DC, since that pins down that ordinary pictures stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Copies a window's pixels as they are on the screen, frame and caption included, into a Picture
- * of 32-bit values stored row by row from the top. The window is repainted, blitted from its
- * window DC into a DIB section, and the section's memory is copied out. The deleters and Selection
- * free each GDI object on every return path, and the bitmap is deselected before it is deleted.
+ * Copies a window's pixels, frame and caption included, into a Picture of 32-bit values stored row
+ * by row from the top. The window is repainted, blitted from its window DC into a DIB section, and
+ * the section's memory is copied out. Where the screen does not show the window, because another
+ * window covers it or it lies past the edge, the window draws those pixels itself. The deleters and
+ * Selection free each GDI object on every return path, and the bitmap is deselected before it is
+ * deleted.
  */
 #include "WindowPicture.h"
 
@@ -22,8 +24,9 @@
     void operator()(HDC dc) const { DeleteDC(dc); }
 };
 struct DeleteGdiObject {
-    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
 };
+using Region = std::unique_ptr<HRGN__, DeleteGdiObject>;
 
 // Selects an object into a device context for as long as it lives.
 class Selection {
@@ -38,6 +41,32 @@
     HGDIOBJ previous_;
 };
 
+// The part of the window the screen shows, measured from the window's top left corner; null when
+// the system does not tell.
+Region ShownPart(HDC screen, const RECT &rect)
+{
+    Region part(CreateRectRgn(0, 0, 0, 0));
+    if (!part || GetRandomRgn(screen, part.get(), SYSRGN) != 1) return nullptr;
+    // The system region comes in screen coordinates.
+    OffsetRgn(part.get(), -rect.left, -rect.top);
+    return part;
+}
+
+// Fills the bitmap selected into `memory` with the window: the pixels on the screen where it shows
+// the window, and the window's own drawing elsewhere.
+bool DrawWindow(HWND window, const RECT &rect, HDC screen, HDC memory)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const Region shown = ShownPart(screen, rect);
+    const Region whole(CreateRectRgn(0, 0, width, height));
+    // The clip keeps the blit off the printed parts. Without a print there is no clip either, and
+    // the blit fills the whole bitmap from the screen.
+    if (shown && whole && !EqualRgn(shown.get(), whole.get()) && PrintWindow(window, memory, 0))
+        SelectClipRgn(memory, shown.get());
+    return BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != 0;
+}
+
 }  // namespace
 
 Picture CaptureWindow(HWND window)
@@ -51,7 +80,10 @@
     picture.height = rect.bottom - rect.top;
     if (picture.width <= 0 || picture.height <= 0) return {};
 
-    std::unique_ptr<HDC__, ReleaseWindowDC> screen(GetWindowDC(window), ReleaseWindowDC{window});
+    // GetWindowDC would follow the window's style and may leave the controls out of the visible
+    // region; here that region lacks just what other windows or the screen's edge hide.
+    std::unique_ptr<HDC__, ReleaseWindowDC> screen(
+        GetDCEx(window, nullptr, DCX_WINDOW | DCX_CACHE | DCX_CLIPSIBLINGS), ReleaseWindowDC{window});
     if (!screen) return {};
     std::unique_ptr<HDC__, DeleteMemoryDC> memory(CreateCompatibleDC(screen.get()));
     BITMAPINFO info{};
@@ -70,7 +102,7 @@
     if (!memory || !bitmap) return {};
     {
         Selection selected(memory.get(), bitmap.get());
-        if (!BitBlt(memory.get(), 0, 0, picture.width, picture.height, screen.get(), 0, 0, SRCCOPY)) return {};
+        if (!DrawWindow(window, rect, screen.get(), memory.get())) return {};
     }
     // GDI may batch drawing, so it is flushed before the CPU reads the bits.
     GdiFlush();
